Some marks in the guide's HTML carry no words, and the guide browser handles them badly. A link that is just a picture ends up with a placeholder character as its text, so a screen reader has nothing useful to say for it. A named place set on a whole paragraph or heading, rather than on text inside it, cannot be jumped to.

Every link should have a speakable name: its words and picture descriptions, or failing those its title, the guide heading it leads to, or its address. Jumping to such named places should work. Links with plain words keep their names.

The link list and the anchor lookup both read the document fragment by fragment, and both assume that what they need is ordinary text. links() takes fragment.text() as the name of a link, and moveToAnchor looks for a name only in the character formats of fragments. Both assumptions fail for HTML that marks something without writing words there.

Pictures are the clearest case. Qt stores an inline image as a single U+FFFC character, the object replacement character, and keeps everything else about the image in that character's format. So fragment.text() for a picture is just that character. The final simplified() only deals with whitespace, so it leaves U+FFFC in place.

Take a link to #reports around a picture with no description, starting at position 10. Under the present lines it becomes a Link from 10 to 11 with the text "\uFFFC". The accessible link object reads its Link from this list, so it probably offers that character as its name. If the same picture has the description "Print", the result is identical, because the description is never looked at. A link with only a space inside fares no better: simplified() turns its text into an empty string.

The anchor lookup has a similar hole. A QTextBlock has a character format of its own, separate from those of its fragments, and that format can hold anchor names. Qt's HTML import probably uses it when an empty named anchor stands directly before a heading. moveToAnchor never reads block.charFormat(), so for such a name it falls through to return false, and the caret stays where it was. The window passes url.fragment() straight into this function, so a link to such a place leads nowhere.

For the names, I start with a helper that turns a fragment into spoken text. Text without U+FFFC comes back unchanged. Otherwise each U+FFFC is replaced by the image's ImageAltText, or by its ImageTitle when the alternative text is blank. I replace every occurrence instead of assuming a fragment is one character long, because identical neighbouring pictures can share a fragment. The description gets a space on each side so that it does not run into the words around it, and the existing simplified() takes care of any excess.

With that helper, the "Print" picture gives " Print " while the list is built and "Print" once simplified. A link made of an undescribed picture followed by " Reports" gives "Reports", where today it gives "\uFFFC Reports". Links with plain words go through the helper untouched, so their names come out exactly as they do now.

Some links still have no words after this, and a link that a user can Tab to needs something to be called. The best source is the title the author gave the link, which Qt keeps as the format's toolTip. To read it I place a QTextCursor at link.start + 1, since charFormat() describes the character before the cursor, and that is the link's first character. A link has at least one character, so the position is always valid.

Without a title, a link inside the guide can take the name of the heading it leads to. For the undescribed picture linking to #reports, that gives "Reports", which tells the listener where the link goes. I use the target only when nothing is left of the URL once its fragment is removed, because an anchor in another document cannot be looked up here. I also accept only blocks whose headingLevel() is above zero: an anchor in the middle of a long paragraph would otherwise make the whole paragraph the link's name. If no heading is found, the name is the address from toDisplayString(). That is not elegant, but it is distinct and speakable.

The fallback has to run after all fragments of a link are merged. If it were applied per fragment, a picture without a description next to the word "Reports" would get an address as well as its word. The loop that already simplifies each link's text is therefore the right place for it.

Finding the heading requires the same lookup that moveToAnchor does, so I move that lookup into one helper that returns a position, or -1 if the name is not there. This way a link is named after the same place that moveToAnchor goes to for that name. moveToAnchor keeps its check for an empty name, sets the caret at the returned position and then scrolls as before.

In that helper I want fragments to win over blocks. Returning the first match of either kind would be simpler, but it could send a name that is found today to a different position when an earlier block's format carries it too. So the helper remembers the first matching block and returns it only if no fragment in the document has the name. Each name that works now keeps its position, and only names that now give false change. I expect scrollToAnchor to find names on blocks too, but that should be checked with a page longer than the view.

There are alternatives that I reject. Stripping U+FFFC and leaving the name empty would only swap one useless name for another. Solving it in the accessible link object would leave Link::text wrong for anyone else who reads the list, and would need a second pass over the fragments. The caret text and the positions in the list should not change at all: a picture still takes up one character, and Tab's selection still has to fall inside start and end.

Caching needs no new mechanism. A link's name can now depend on a heading elsewhere in the document, but any content change already clears the whole list, so the names are rebuilt together with the links. The extra walk through the document happens only for a wordless, untitled link with a target inside the guide, so ordinary pages pay almost nothing. The comments that describe the rebuild and the spoken focus should mention names as well, since a link's name is no longer always its text.

A test should load HTML with a described picture link, an undescribed one with a title, an undescribed one leading to a heading, and one leading to an external address, and compare each Link::text. It should also check that a link with a bold word keeps its name and its single range. For anchors, it should set a name on a block's character format alone, expect moveToAnchor to return true with the caret at that block's position, and expect false for a name that is not there. A further case with the name on both an earlier block and a later fragment should pin down that the fragment still wins.

@@ -5,6 +5,8 @@
  * followSelection. It finds the link that holds the whole selection and, while the browser has
  * focus, sends an accessibility Focus event naming that link as the child. selectLink, followLink
  * and moveToAnchor let the accessible views and the window drive the text.
+ * Every link has a name to be spoken: its words, with pictures given by their descriptions, or,
+ * where there are none, its title, the heading it leads to or its address.
  */
 #include "forms/guide_browser.h"
 
@@ -12,7 +14,74 @@
 
 #include <QAccessible>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The fragment's text as it should be spoken. The document holds a picture as one object
+// replacement character; the picture's description takes its place.
+QString spokenText(const QTextFragment &fragment)
+{
+    const QChar picture = QChar::ObjectReplacementCharacter;
+    QString text = fragment.text();
+    if (!text.contains(picture))
+        return text;
+    const QTextCharFormat format = fragment.charFormat();
+    QString description = format.stringProperty(QTextFormat::ImageAltText);
+    if (description.trimmed().isEmpty())
+        description = format.stringProperty(QTextFormat::ImageTitle);
+    // The spaces keep the description apart from the words around it; the callers simplify.
+    const QString spoken = QLatin1Char(' ') + description + QLatin1Char(' ');
+    return text.replace(picture, spoken);
+}
+
+// Where the anchor called name stands, -1 where there is none. A fragment that carries the name
+// wins; else it is the first block whose own format does, as for an anchor with no text in it.
+int anchorPosition(const QTextDocument *document, const QString &name)
+{
+    int ofBlock = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (ofBlock < 0 && block.charFormat().anchorNames().contains(name))
+            ofBlock = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return ofBlock;
+}
+
+// The words of the heading that holds position; empty where the text there is no heading.
+QString headingAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    QString text;
+    if (block.blockFormat().headingLevel() <= 0)
+        return text;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        text += spokenText(it.fragment());
+    return text.simplified();
+}
+
+// The name of a link that has no words: its title, else the heading it leads to in this document,
+// else its address.
+QString nameWithoutWords(QTextDocument *document, const GuideBrowser::Link &link)
+{
+    // A cursor gives the format of the character before it, here the link's first.
+    QTextCursor cursor(document);
+    cursor.setPosition(link.start + 1);
+    QString name = cursor.charFormat().toolTip().simplified();
+    if (name.isEmpty() && link.target.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const int position = anchorPosition(document, link.target.fragment());
+        if (position >= 0)
+            name = headingAt(document, position);
+    }
+    return name.isEmpty() ? link.target.toDisplayString() : name;
+}
+
+} // namespace
 
 GuideBrowser::GuideBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -30,7 +99,7 @@
     // through the read-only text.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // Any change to the text, setHtml included, drops the link list; the next call to links()
-    // rebuilds it.
+    // rebuilds it, names too, since a link's name may come from a heading elsewhere in the text.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_linksKnown = false; });
     // Both signals lead here: a caret moving off a link may change only its position, not the
     // selection.
@@ -43,7 +112,8 @@
     if (m_linksKnown)
         return m_links;
     m_links.clear();
-    // A link whose text changes format part way (a bold word in it) is one link, as Tab sees it.
+    // A link whose text changes format part way (a bold word or a picture in it) is one link, as
+    // Tab sees it.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -55,16 +125,20 @@
             if (!m_links.isEmpty() && m_links.last().end == fragment.position()
                 && m_links.last().target == QUrl(href)) {
                 m_links.last().end += fragment.length();
-                m_links.last().text += fragment.text();
+                m_links.last().text += spokenText(fragment);
             } else {
-                m_links.append({fragment.position(), fragment.position() + fragment.length(), QUrl(href), fragment.text()});
+                m_links.append({fragment.position(), fragment.position() + fragment.length(), QUrl(href), spokenText(fragment)});
             }
         }
     }
     // Done after merging, so that the name a screen reader speaks has single spaces where the HTML
-    // had line breaks or runs of spaces.
-    for (Link &link : m_links)
+    // had line breaks or runs of spaces, and so that only a link with no words in any of its
+    // fragments is named in another way.
+    for (Link &link : m_links) {
         link.text = link.text.simplified();
+        if (link.text.isEmpty())
+            link.text = nameWithoutWords(document(), link);
+    }
     m_linksKnown = true;
     return m_links;
 }
@@ -90,7 +164,7 @@
 }
 
 // The focus moves to a link as Tab selects it and back to the text as the caret leaves it, so that
-// a screen reader says "link" and the link's text, then reads on from the caret.
+// a screen reader says "link" and the link's name, then reads on from the caret.
 void GuideBrowser::followSelection()
 {
     const int now = linkOfSelection();
@@ -144,18 +218,13 @@
 {
     if (name.isEmpty())
         return false;
-    // The first fragment whose format names the anchor gets a collapsed caret at its start before
-    // the view scrolls there.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().anchorNames().contains(name))
-                continue;
-            QTextCursor cursor(document());
-            cursor.setPosition(it.fragment().position());
-            setTextCursor(cursor);
-            scrollToAnchor(name);
-            return true;
-        }
-    }
-    return false;
-}
+    const int position = anchorPosition(document(), name);
+    if (position < 0)
+        return false;
+    // The anchor's place gets a collapsed caret before the view scrolls there.
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    setTextCursor(cursor);
+    scrollToAnchor(name);
+    return true;
+}
